When sound files cannot be loaded, start-up stops at the first one and says only that one or more sounds are missing, so nobody learns which files to restore. That failure also returns without closing the game window, while a graphics or game set-up failure closes it. The start-up sound list is also a second copy of the shared one that defines the sound ids, and the two can drift apart.

The message should name every sound that failed to load, a start-up that fails after the window opens should always close it, and the shared list should decide what is loaded. Exit codes stay as they are.

The sound step in `StartUp` calls `Load` for each name in `kStartupSounds` and gives up at the first null result. The message box then reads "One or more sounds are missing", which is all the player gets. The name is in the loop variable at that moment, but it never reaches the text. The loop cannot say how many others would fail either, because it never tries them.

The same branch has a second flaw. It shows the box and returns false directly, whereas a failed `engine.Init` and a failed `Game::Get().Setup()` both go through `ShutDownGame(1)` first. The window already exists when the sounds load, so a missing sound leaves the window and its OpenGL context to be cleaned up by the end of the process. `exitCode` is still 1, because it is set before the window is created, so only the clean-up is missing.

The third problem is the list itself. The header `engine/SoundId.h` holds `kSounds`, which pairs each `SoundId` with a name, checks at compile time that the entries sit in id order, and states that the start-up loads that list. The start-up really loads its own array of 26 names. The two agree today, but nothing enforces it. If a sound were inserted in the enum and in `kSounds` only, the ids after it would point at the wrong files, and the compile-time checks would still pass.

These three belong together because they all concern how the start-up loads its sounds and what happens when that fails. Iterating over `kSounds` removes the copy and gives the loop the name for the message. The order of loading does not change: both lists run from `Sounds/Menu` to `Sounds/Crow5` with the same entries between them, so each sound keeps its id.

For the message, I collect the failures in a string and show one box after the loop. A box per missing file would be simpler, but with the whole sound folder absent the player would have to close 26 of them. The existing sentence stays as the first line of the text and each name follows on its own line, so anything that looks for that sentence still finds it.

Suppose the files for `Sounds/Click` and `Sounds/Crow3` are absent. Under the present lines, the loop loads `Sounds/Menu` and `Sounds/AmbientBackground`, fails on `Sounds/Click`, shows the general sentence and returns false with the window still open. `Sounds/Crow3` is never tried. Under the new lines, the loop runs to the end, the box shows the sentence followed by `Sounds/Click` and `Sounds/Crow3`, the window is closed, and `StartUp` returns false with `exitCode` 1.

Continuing past a failure has a consequence I have to handle. `SoundManager` gives each new sound the next index, so when `Sounds/Click` fails, `Sounds/Pistol` gets index 2 instead of 3, and every sound after it is one too low. If those records stayed and a second start-up ran in the same process, the names already loaded would keep their wrong ids and `Sounds/Click` would land at the end. Stopping at the first failure avoided this, because what had been loaded was always a correct prefix. I therefore call `SoundManager::Shutdown` after the box, which frees every sound and lets the engine be started again.

The case without an audio device must stay as it is. When `StartEngine` returns false, the present code skips loading and the game goes on, so `LoadStartupSounds` returns true there. Returning false would turn a silent machine into one that cannot start the game. The comment on the helper says so, because a true result from a step that loaded nothing is easy to misread.

The names are `char16_t` strings, while `ShowMessageBox` takes a `std::string`. A full UTF-16 to UTF-8 conversion would be more than these names need, since they are all plain ASCII. `AppendName` narrows each character with a cast, and a `static_assert` over `kSounds` makes the build fail if a name ever contains a character above 0x7F. The assumption is then checked rather than only written in a comment.

For the clean-up, I could add another `exitCode = ShutDownGame(1)` to the sound branch, but then a third copy of the same two lines would have to be remembered by whoever adds the next step. I prefer to move the steps that follow the window into `RunStepsAfterWindow`, which only reports success or failure, and let `StartUp` do the unwinding in one place. Sounds, sequences, graphics, textures and game set-up keep their present order inside it.

`RunStepsAfterWindow` sits after `RegisterStartupSequences`, because it calls that function and can then rely on its definition. `LoadStartupSounds` and `SetUpGraphics` need nothing defined later in the file, so they go with the other helpers. `SetUpGraphics` keeps the "Graphics Engine Error" box, and it still loads the textures without looking at the results. The engine records a failed texture load in `textureLoadFailed`, which every screen checks in its `Init`, so I leave that reporting where it is.

A failed `CreateGameWindow` stays outside the shared unwinding. It returns false with `exitCode` 1 and no message box, since `Platform` already logs the reason. There is no usable window to close at that point, and whether `Platform::Shutdown` copes with a half-created one would have to be checked separately.

Reaching `ShutDownGame` after a sound failure means that `Teardown` runs on a game that was never set up. That already happens today when `engine.Init` fails, so `Teardown` has to cope with it. The new situation differs in that the graphics engine has not been initialised at all and the sound engine is already shut down. A silent run also tears down without a running sound engine, so I expect no trouble from that half, but the first half deserves a test. I mention the failed start-up in the comment on `ShutDownGame`.

A test should run with `CROW_NO_MESSAGE_BOX` set to 1 and two sound files absent, then check that the logged text contains the old sentence and both names, that the exit code is 1 and that `GetSoundCount` is 0 afterwards. It needs a working audio device, since no sound is loaded without one. A second start-up with the files restored should give each name in `kSounds` the index of its `SoundId`. The one side effect to expect is more log output: `SoundManager` logs each failed load, so several missing files now produce several log entries instead of one.

@@ -1,9 +1,9 @@
 /*
  * Runs the game from command line to exit code. RunGame calls StartUp, which opens the window,
  * loads the sounds, registers the sequences, then sets up graphics and the game, stopping at the
- * first step that fails. The main loop then alternates between pumping window messages and running
- * one frame until either returns false. ShutDownGame tears down the game before the window and
- * passes the exit code through.
+ * first step that fails and, once the window is open, closing it again. The main loop then
+ * alternates between pumping window messages and running one frame until either returns false.
+ * ShutDownGame tears down the game before the window and passes the exit code through.
  */
 #include "app/Startup.h"
 
@@ -18,39 +18,10 @@
 #include "app/WindowProcedure.h"
 #include "engine/AnimationTable.h"
 #include "engine/GraphicsEngine.h"
+#include "engine/SoundId.h"
 #include "engine/SoundManager.h"
 
 namespace {
-
-// The sounds every part of the game plays, by id (the position in this list).
-constexpr const char16_t* kStartupSounds[] = {
-    u"Sounds/Menu",
-    u"Sounds/AmbientBackground",
-    u"Sounds/Click",
-    u"Sounds/Pistol",
-    u"Sounds/Rifle",
-    u"Sounds/BowShoot",
-    u"Sounds/BowHit",
-    u"Sounds/Shotgun",
-    u"Sounds/AssaultRifle",
-    u"Sounds/CatShoot",
-    u"Sounds/CatHit",
-    u"Sounds/MinigunBackground",
-    u"Sounds/MinigunRelease",
-    u"Sounds/MinigunShoot",
-    u"Sounds/RocketLauncher",
-    u"Sounds/IonCannonBackground",
-    u"Sounds/IonCannonShoot",
-    u"Sounds/Nuclear",
-    u"Sounds/ChangeSilhouette",
-    u"Sounds/CrowsFlyAway",
-    u"Sounds/Poof",
-    u"Sounds/Crow1",
-    u"Sounds/Crow2",
-    u"Sounds/Crow3",
-    u"Sounds/Crow4",
-    u"Sounds/Crow5",
-};
 
 // The flip-book sequences, by number: the crow's wing beat, the title building up and down, and
 // the feather's spin.
@@ -85,6 +56,65 @@
     AnimationTable::Get().AddSequence(static_cast<int>(N), entries);
 }
 
+// Whether AppendName can narrow every name in kSounds without losing anything.
+constexpr bool SoundNamesAreAscii() {
+    for (const SoundName& sound : kSounds) {
+        for (const char16_t* c = sound.name; *c != u'\0'; ++c) {
+            if (*c > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SoundNamesAreAscii(), "the message box shows the sound names as plain ASCII");
+
+// Adds an ASCII name to the text, on a line of its own.
+void AppendName(std::string& text, const char16_t* name) {
+    text += '\n';
+    for (; *name != u'\0'; ++name) {
+        text += static_cast<char>(*name);
+    }
+}
+
+// Loads kSounds in order, which gives each sound the id it has in SoundId. When some cannot be
+// loaded, one message box names them all and the result is false. A sound engine that does not
+// start is no failure: loading is skipped and the game goes on.
+bool LoadStartupSounds() {
+    SoundManager& manager = SoundManager::Get();
+    if (!manager.StartEngine()) {
+        return true;
+    }
+    std::string missing;
+    for (const SoundName& sound : kSounds) {
+        if (manager.Load(sound.name) == nullptr) {
+            AppendName(missing, sound.name);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    ShowMessageBox("Sound missing", "One or more sounds are missing" + missing);
+    // The sounds loaded after a missing one have ids that are too low, so none may be kept for a
+    // later start.
+    manager.Shutdown();
+    return false;
+}
+
+// Needs the window's OpenGL context.
+bool SetUpGraphics() {
+    GraphicsEngine& engine = GraphicsEngine::Get();
+    if (!engine.Init(engine.width, engine.height)) {
+        ShowMessageBox("Graphics Engine Error", "Couldn't create Graphics Engine");
+        return false;
+    }
+    for (const char16_t* name : kStartupTextures) {
+        engine.LoadTexture(name);
+    }
+    return true;
+}
+
 void RunMainLoop() {
     const double frequency = static_cast<double>(Platform::CounterFrequency());
     std::uint64_t lastTick = Platform::Counter();
@@ -118,6 +148,20 @@
     AddSequence(kSequence3);
 }
 
+namespace {
+
+// The start-up steps that follow the window, in order, up to the first that fails. They clean up
+// neither the window nor the game; StartUp does that for all of them.
+bool RunStepsAfterWindow() {
+    if (!LoadStartupSounds()) {
+        return false;
+    }
+    RegisterStartupSequences();
+    return SetUpGraphics() && Game::Get().Setup();
+}
+
+}  // namespace
+
 bool StartUp(bool windowed, int& exitCode) {
     // Seeds the calling thread's generator only, as each thread has its own state.
     SeedRand(static_cast<unsigned int>(std::time(nullptr)));
@@ -134,29 +178,8 @@
         return false;
     }
 
-    // If the sound engine does not start, loading is skipped and the game goes on. Once it runs, a
-    // single sound that fails to load ends start-up.
-    if (SoundManager::Get().StartEngine()) {
-        for (const char16_t* name : kStartupSounds) {
-            if (SoundManager::Get().Load(name) == nullptr) {
-                ShowMessageBox("Sound missing", "One or more sounds are missing");
-                return false;
-            }
-        }
-    }
-
-    RegisterStartupSequences();
-
-    if (!engine.Init(engine.width, engine.height)) {
-        ShowMessageBox("Graphics Engine Error", "Couldn't create Graphics Engine");
-        // Closes the window again; the 1 comes straight back as the exit code.
-        exitCode = ShutDownGame(1);
-        return false;
-    }
-    for (const char16_t* name : kStartupTextures) {
-        engine.LoadTexture(name);
-    }
-    if (!Game::Get().Setup()) {
+    // Whichever step fails, the window is closed again; the 1 comes straight back as the exit code.
+    if (!RunStepsAfterWindow()) {
         exitCode = ShutDownGame(1);
         return false;
     }
@@ -177,7 +200,8 @@
     return true;
 }
 
-// Teardown goes first, while the OpenGL context still exists; Platform::Shutdown deletes it.
+// Teardown goes first, while the OpenGL context still exists; Platform::Shutdown deletes it. This
+// also ends a start-up that failed once the window was open, so the game may not be set up yet.
 int ShutDownGame(int exitCode) {
     Game::Get().Teardown();
     Platform::Shutdown();
